The tests in this file check the grouping of dates, categories and lines only through `build_statement_tree`. The same three levels are also produced by `statement_tree`, which is kept up to date as lines change, and by `filtered_tree`, which shows just some of its lines. Neither is compared here with the plain grouping. Please make these tests cover a freshly rebuilt `statement_tree` and a `filtered_tree` over part of the lines. They should pin down that the remaining dates and categories keep the order of the whole tree, and that nodes left without a line disappear.

`plain_outline` is the reference in these tests: it groups a statement by searching roots and categories from the first, and returns the result as text through `outline`. The randomised test and the day number test both compare it with `build_statement_tree` and with nothing else. The header promises more than that. `statement_tree::snapshot` is documented as the tree as `build_statement_tree` gives it, and `filtered_tree::snapshot` as the same with only the chosen lines. A mistake in either grouping would leave these checks green, although `statement_workspace` holds a `statement_tree` and hands it out through `tree()`.

The rebuilt tree needs no new reference. Its snapshot is a vector of `tree_root`, so `outline` takes it unchanged, and the existing `plain_outline(statement)` is the right expectation. I rebuild one in the randomised test, where there are either many categories or many dates, and one in the day number test, where each line's date is set directly from a day number. Both inputs are already built there, so the additional comparison costs only a few lines.

The filtered tree does need a reference of its own, and its order is easy to get wrong. The header says that a `filtered_tree` holds its lines in the rows and order of the full tree. Grouping just the chosen lines from scratch would order dates and categories by the first chosen line, which is a different rule. The reference therefore has to group the whole statement first and then take away the lines that are not wanted.

That is why I let the plain grouping return its roots, as `plain_tree`, and keep `plain_outline(statement)` as a thin wrapper with the same result. An overload with a list of lines starts from the same roots, erases the other lines, then erases categories without lines, and finally erases roots without categories. The chosen lines are ascending, which `filtered_tree::assign` asks for anyway, so a binary search is enough to decide whether a line stays. I prefer this to a flag inside the grouping loop, because skipping lines there would produce exactly the wrong order.

A small worked example shows the difference. Lines 0 to 3 are Food on 2 January, Rent on 3 January, Car on 2 January and Food on 2 January. The whole tree has 02/01/2007 with Food (0, 3) and Car (2), then 03/01/2007 with Rent (1). With lines 1, 2 and 3 chosen, the expected outline is 02/01/2007, Food with 3, Car with 2, then 03/01/2007, Rent with 1. Grouping those three lines afresh would put 03/01/2007 first and Car before Food. No present check could tell these two outcomes apart, so I write this case out by hand instead of relying on the reference alone.

The same test then assigns other lines to the same `filtered_tree`. With only line 1, the outline must be 03/01/2007, Rent and line 1, so the date of 2 January has to vanish with both its categories. With no lines at all, the snapshot must be empty. Reusing the object also pins down that an assignment replaces the previous one, which matters because the class keeps room from one `assign` to the next.

In the randomised test I choose about one line in eight, drawn from the same seeded generator after the statement is complete. The statements themselves therefore stay as they are, and every run chooses the same lines. With 3000 lines spread over that many dates and categories, such a thin choice probably leaves a good number of nodes without any line, so the removal of empty nodes is exercised on a larger scale as well. The messages keep printing the day and category counts, so a failure still names its input.

I leave the edit by edit updates of `statement_tree` out of this. They involve listeners and sequences of changes, and they need a different kind of test from a comparison of finished groupings. The existing comparisons with `build_statement_tree` all stay, and the new ones stand beside them. `std::erase_if` and `std::binary_search` come from `<vector>` and `<algorithm>`, both of which are included already.

@@ -48,13 +48,36 @@
     EXPECT_EQ(outline(build_statement_tree(*statement)), expected);
 }
 
+// Dates and categories go by their first line of all, not by the first of the chosen ones.
+TEST(statement_tree, chosen_lines_keep_the_order_of_the_whole_tree) {
+    regional_guard regional('.', "dd/MM/yyyy");
+    auto statement = make_statement({
+        {2007, 1, 2, -1, "Food"},
+        {2007, 1, 3, -2, "Rent"},
+        {2007, 1, 2, -3, "Car"},
+        {2007, 1, 2, -4, "Food"},
+    });
+    statement_tree tree;
+    tree.rebuild(*statement);
+    filtered_tree filtered;
+    filtered.assign(tree, {1, 2, 3});
+    const std::vector<std::string> three = {"02/01/2007", "> Food",     ">> 3",   "> Car",
+                                            ">> 2",       "03/01/2007", "> Rent", ">> 1"};
+    EXPECT_EQ(outline(filtered.snapshot(tree)), three);
+    filtered.assign(tree, {1});
+    const std::vector<std::string> one = {"03/01/2007", "> Rent", ">> 1"};
+    EXPECT_EQ(outline(filtered.snapshot(tree)), one);
+    filtered.assign(tree, {});
+    EXPECT_TRUE(filtered.snapshot(tree).empty());
+}
+
 TEST(statement_tree, empty_statement_gives_no_roots) {
     test_statement statement;
     EXPECT_TRUE(build_statement_tree(statement).empty());
 }
 
 // The rules of the tree done the plain way: each root and category searched from the first.
-std::vector<std::string> plain_outline(const bank_statement& statement) {
+std::vector<tree_root> plain_tree(const bank_statement& statement) {
     std::vector<tree_root> roots;
     for (int i = 0; i < statement.line_count(); ++i) {
         const statement_line& line = statement.line_at(i);
@@ -67,6 +90,21 @@
         if (category == root->categories.end()) category = root->categories.insert(root->categories.end(), {name, {}});
         category->lines.push_back(i);
     }
+    return roots;
+}
+
+std::vector<std::string> plain_outline(const bank_statement& statement) { return outline(plain_tree(statement)); }
+
+// The same with only the given lines (ascending): the whole tree, less what holds none of them.
+std::vector<std::string> plain_outline(const bank_statement& statement, const std::vector<int>& lines) {
+    std::vector<tree_root> roots = plain_tree(statement);
+    for (auto& root : roots) {
+        for (auto& category : root.categories)
+            std::erase_if(category.lines,
+                          [&](int line) { return !std::binary_search(lines.begin(), lines.end(), line); });
+        std::erase_if(root.categories, [](const tree_category& c) { return c.lines.empty(); });
+    }
+    std::erase_if(roots, [](const tree_root& r) { return r.categories.empty(); });
     return outline(roots);
 }
 
@@ -82,6 +120,16 @@
                                           1 + static_cast<int>(random() % static_cast<unsigned>(std::min(days, 28))),
                                           -1, "c" + std::to_string(random() % static_cast<unsigned>(categories))}));
         EXPECT_EQ(outline(build_statement_tree(statement)), plain_outline(statement)) << days << " " << categories;
+        statement_tree tree;
+        tree.rebuild(statement);
+        EXPECT_EQ(outline(tree.snapshot()), plain_outline(statement)) << days << " " << categories;
+        // About one line in eight, so that some dates and categories are left with none.
+        std::vector<int> lines;
+        for (int i = 0; i < statement.line_count(); ++i)
+            if (random() % 8 == 0) lines.push_back(i);
+        filtered_tree filtered;
+        filtered.assign(tree, lines);
+        EXPECT_EQ(outline(filtered.snapshot(tree)), plain_outline(statement, lines)) << days << " " << categories;
     }
 }
 
@@ -97,6 +145,9 @@
         statement.add_line(line);
     }
     EXPECT_EQ(outline(build_statement_tree(statement)), plain_outline(statement));
+    statement_tree tree;
+    tree.rebuild(statement);
+    EXPECT_EQ(outline(tree.snapshot()), plain_outline(statement));
 }
 
 TEST(statement_tree, leaf_label_shows_the_comment_only_when_there_is_one) {
